Saving the settings throws away every line of qrn.ini whose key this program does not know. Loading ignores such a key without harm, but the next save rewrites the file without it. A setting that belongs to a newer copy sharing the same folder is then lost without any message. Saving should keep those lines exactly as they stand, after the settings it writes itself, and repeated saves must not multiply them. If an existing qrn.ini cannot be read, the save should report failure and leave the file alone, since its contents would otherwise be lost unseen.

The fault lies between how the file is read and how it is written. `ParseSettingsFile` treats an unknown key as harmless: a key that matches no branch changes nothing in `g`. `SaveSettingsFile`, however, builds its output only from `text`, which the lambda `line` fills from the fields of `g`. It takes nothing from the old file's contents, so an unknown key disappears at the first save and the function still reports success.

This matters because unknown keys are an expected case. The comment in the `Globals` header speaks of keys that an older copy ignores, so copies of different ages are meant to be able to meet the same settings. Ignoring a key while loading only helps if saving does not then erase it. Station saves through this function and shows an alert only when the result is false, so the user gets no hint of the loss.

The remedy is to read the existing file inside `SaveSettingsFile`, pick out the lines whose key the save does not write itself, and put them after the program's own lines. I considered letting `ParseSettingsFile` remember unknown lines in `Globals`, but that needs a new member in another header. It would also write back what was in the file at load time, although another copy may have changed the file since then. Reading at save time uses the most recent content.

I need to decide which keys count as the program's own. A separate constant list would work, but it would have to be kept in step with the calls to `line`, and a forgotten entry would leave a stale duplicate in the file. I prefer to let `line` record each key in `writtenKeys` as it writes it. The set is then correct by construction, and a key added later with another call to `line` is covered automatically.

The kept lines should be copied as bytes. `SplitCrLines` decodes each line with `fromLocal8Bit`, and turning that text back with `toLocal8Bit` is not guaranteed to give the same bytes when the line was written in another encoding. A line that this program does not understand is precisely the one it should not re-encode. So I move the splitting loop into `SplitCrBytes`, which returns undecoded lines, and make `SplitCrLines` a thin wrapper that decodes each of them.

`SplitCrLines` has to keep its results, because the restart file code also relies on it. The loop still ends a line at CR, still swallows a LF directly after it, and still keeps text after the last CR. Only the place of the decoding moves: each piece was decoded on its own before, and it is decoded on its own afterwards. A lone LF therefore still stays inside its line.

Comparing keys must agree with loading. `LinesWithOtherKeys` therefore decodes the line for inspection, passes it through `TrimBlanks` and hands it to `ParseKeyValue`, the same way `ParseSettingsFile` obtains its keys. `ParseKeyValue` upper-cases the key, so a hand-typed `com: 3` is recognised as `COM` and replaced by the freshly written value. It is not kept as an old value beside the new one.

Text without a colon needs a decision, because `ParseKeyValue` is described only for a line that has one. I skip such text before calling it, and I skip an empty key as well, which loading also passes over. The purpose here is to preserve settings, and text that names no key is not a setting. Stray text in the file is thus handled as it is today.

Take an old file holding `COM: 3\r\nCOLOR: red\r\n`, with `comPort` changed to 4 before saving. Under the present lines, the output starts with `COM: 4\r\n`, continues with the other values from `g`, and holds no `COLOR` at all. Under the new lines, the same output is followed by `COLOR: red\r\n`. The old `COM: 3` is not carried over, because `COM` is in `writtenKeys`.

A second example shows the line endings. For the content `com: 3\r\nCOLOR: red\rnote`, with `COM` among the written keys, `SplitCrBytes` gives three lines: `com: 3`, `COLOR: red` and `note`. The first has a written key and the last has no colon, so the result is `COLOR: red\r\n`. Saving again finds that one line and yields it once more, so the file does not grow from save to save. If an unknown key stands in the file twice, both lines stay, in their order.

The moment of reading is important. `setDirectWriteFallback(true)` means that `out.open` may open the real file directly when no temporary file can be created beside it, and opening it with `WriteOnly` empties it. Reading after that point could find nothing left. I therefore read the old content right after the permission check, before the `QSaveFile` is opened.

A failed read also needs an answer. If the file exists but cannot be opened for reading, or the read stops with an error, continuing would replace lines that nobody has seen. `ReadWholeFile` returns false in both cases, and `SaveSettingsFile` then returns false before touching the file. Station already turns that result into its message about not being able to save settings. This is a deliberate change for a file that is writable but not readable, which the present checks let through. When no file exists, there is nothing to read and the save goes on as before.

For a file that has no unknown keys, `LinesWithOtherKeys` returns an empty array, so `bytes` equals `text.toLocal8Bit()` exactly as now. The comparison of the written count with `bytes.size()` covers the kept lines too, because they are part of the same array. A short write therefore still cancels the whole save.

A test should write a file with a known key and an unknown one, load it, change the known value, save, and check that the unknown line is present once with its exact bytes. Saving a second time should give an identical file. Further cases worth pinning are a lower-case known key that must not survive as a duplicate, an unknown last line without an ending, and a byte above 127 in an unknown value. The existing checks of `SplitCrLines` and of a fresh file's content should hold without being touched.

@@ -3,7 +3,8 @@
  * LF. LoadSettings first puts every field it handles to its default. It then hands the file's
  * bytes to ParseSettingsFile, which splits them with SplitCrLines and overwrites only the keys it
  * finds. SaveSettingsFile writes the same keys back in the same line form, so a saved file loads
- * again to the same values.
+ * again to the same values. After them it carries over the lines of the old file that have any
+ * other key, byte for byte, so a setting that only another version of the program knows is kept.
  */
 #include "SettingsFile.h"
 #include "CommonRoutines.h"
@@ -37,22 +38,32 @@
 
 // A CR ends a line, and a LF right after it is swallowed. For example, "A\r\nB\rC" gives "A", "B"
 // and "C", an empty content gives no lines, and a lone "\r" gives one empty line.
-QStringList SplitCrLines(const QByteArray& content)
-{
-    QStringList lines;
+// The lines stay undecoded here, so that a save can copy a line without changing its bytes.
+static QList<QByteArray> SplitCrBytes(const QByteArray& content)
+{
+    QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = content.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (content[i] != '\r')
             continue;
-        lines << QString::fromLocal8Bit(content.mid(start, i - start));
+        lines << content.mid(start, i - start);
         if (i + 1 < n && content[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // Text after the last CR, a final line with no ending, is kept too.
     if (start < n)
-        lines << QString::fromLocal8Bit(content.mid(start));
+        lines << content.mid(start);
+    return lines;
+}
+
+// The same lines as text, each decoded from the local 8-bit encoding.
+QStringList SplitCrLines(const QByteArray& content)
+{
+    QStringList lines;
+    for (const QByteArray& raw : SplitCrBytes(content))
+        lines << QString::fromLocal8Bit(raw);
     return lines;
 }
 
@@ -90,7 +101,7 @@
         if (key.isEmpty())
             continue;
         // I_AM is read as a number: any nonzero value makes a Receiver, 0 a Sender. A key matching
-        // no branch changes nothing.
+        // no branch changes nothing here, and SaveSettingsFile keeps its line in the file.
         if (key == u"COM")
             g.comPort = ValLong(value);
         else if (key == u"SPEED")
@@ -117,6 +128,39 @@
     }
 }
 
+// Reads the whole file at path into content. False when it cannot be opened or when reading it
+// fails part way, so a cut-off content is never taken for the complete one.
+static bool ReadWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the lines of content that have a key outside keys, in their order, each ended by CR LF.
+// For example, with "COM" in keys, "com: 3\r\nCOLOR: red\rnote" gives "COLOR: red\r\n".
+static QByteArray LinesWithOtherKeys(const QByteArray& content, const QStringList& keys)
+{
+    QByteArray kept;
+    for (const QByteArray& raw : SplitCrBytes(content)) {
+        // Decoded only to find the key, in the way ParseSettingsFile finds it.
+        const QString text = TrimBlanks(QString::fromLocal8Bit(raw));
+        // Text without a colon names no key, so it is no setting to keep.
+        if (!text.contains(QLatin1Char(':')))
+            continue;
+        QString key, value;
+        ParseKeyValue(key, value, text);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        // The line itself is copied undecoded: its encoding may not be the local one.
+        kept += raw;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 bool SaveSettingsFile(const Globals& g)
 {
     const QString path = SettingsFilePath(g);
@@ -130,9 +174,19 @@
     if (existing.exists() && (!existing.isWritable() || !(existing.permissions() & anyWrite)))
         return false;
 
+    // The old content is read before the file is opened for writing, because a direct write
+    // empties the old file as it opens it. When it cannot be read the save is refused: lines with
+    // other keys would be lost unseen.
+    QByteArray oldContent;
+    if (existing.exists() && !ReadWholeFile(path, oldContent))
+        return false;
+
     QString text;
+    // Every key written below is noted, so that its line in the old file is not kept as well.
+    QStringList writtenKeys;
     // Each key becomes "KEY: value" plus CR LF, the ending SplitCrLines splits on.
-    const auto line = [&text](const char* key, const QString& value) {
+    const auto line = [&text, &writtenKeys](const char* key, const QString& value) {
+        writtenKeys << QString(QLatin1String(key));
         text += QLatin1String(key) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
     };
     line("COM", QString::number(g.comPort));
@@ -155,8 +209,10 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The local 8-bit encoding matches the fromLocal8Bit used when reading.
-    const QByteArray bytes = text.toLocal8Bit();
+    // The local 8-bit encoding matches the fromLocal8Bit used when reading. The kept lines follow
+    // as the bytes they were.
+    QByteArray bytes = text.toLocal8Bit();
+    bytes += LinesWithOtherKeys(oldContent, writtenKeys);
     // A short write cancels, so nothing half written is committed.
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
